The title test checks that an "&" in a page title is drawn on the toolbar and on the tab. The tab part also proves that its comparison would notice a title whose "&" is taken as a mnemonic marker. The toolbar part has no such proof. It also uses whatever title colour the theme gives, so a colour equal to the toolbar's picture lets it pass whatever title is drawn. Make the toolbar part show that it can tell the two drawings apart, with a title that stands out from the picture under any theme. The existing checks must stay.

The toolbar half of this test rebuilds the expected toolbar by hand. It stretches the picture from bar.ImageFile() over a canvas, takes the font colour of Label3, draws "Q&&A" with the mnemonic drawing, and expects FirstDifference to return an empty string. An empty string only means that no pixel in the rectangle differs. It does not say that a title is visible there, so the check is only as good as the contrast between the title and the picture.

That contrast is left to the theme. Suppose both the picture and the colour of Label3 are 0xC0C0C0. The toolbar's own title is then drawn in 0xC0C0C0 on 0xC0C0C0, and so is the expected one. FirstDifference returns "" whether the toolbar draws "Q&A" whole or swallows the "&" and underlines the "A". The EXPECT_EQ passes in both cases, although the second is exactly the fault the test exists to catch.

The tab half already guards against this. It draws "Q&A" with the mnemonic drawing on a canvas called mnemonic and expects that one to differ from the tab. I want the same control for the toolbar: the drawing with "&&" must match, and the drawing with a single "&" must not. I keep the wrong form in one constant, marked, beside literal, so that both halves visibly reject the same string.

The control alone would turn a silent pass into a failure under a theme whose title blends in, but that failure would blame the program for the theme's choice of colour. So I also choose the title colour in the test. TToolBar draws the title in its label's font colour at each paint, so SetFontColor on Label3 followed by a Repaint is enough. The colour is the picture's own pixel with 0x808080 flipped, which moves each of the three channels by exactly 128. A picture of 0xC0C0C0 gives a title of 0x404040, and one of 0x808080 gives black. A fixed colour such as black would be simpler, but it would fail in the same way on a black picture.

The pixel has to come from the picture and not from a letter. I paint the toolbar once, then read the pixel at x + 200 in row 12. That row lies within the title's rows, 3 to 20, and the column is well to the right of three small letters. It is also inside the range from x to x + 400 that the comparison already reads. A strongly patterned picture could still match the title colour in places, but hiding every pixel that separates the two drawings would take an unlikely coincidence.

Because the expected toolbar is now needed twice with different text, I move its drawing into a helper, DrawToolbar, which takes the canvas to draw on, the toolbar, the title label and the text. It keeps the same steps and the same rectangle, from row 3 to row 21 and 400 pixels wide. It fills a canvas that the caller owns, as TCanvas keeps its pixels in a shared surface and I would rather not depend on what copying one means. The helper reads the colour from the label, so it has to be called after the colour is set, and the test does so.

The existing equality check keeps its rectangle and its expected result. It still ties the toolbar to the label's colour, now one that contrasts with the picture. The ASSERT_EQ on the caption stays ahead of it, so a title that never reaches the label is still reported first.

What the test should pin down is therefore a pair of results for the toolbar: no difference from the drawing of "Q&&A", and some difference from the drawing of "Q&A". The tab's expectations keep their values, and only the source of its "Q&A" string changes.

@@ -24,6 +24,20 @@
     return "";
 }
 
+// Draws onto `canvas` what `bar` looks like with `text` as its title: its
+// picture, then `text` as the mnemonic drawing draws it, from the left and
+// in the colour of the label `title`.
+void DrawToolbar(TCanvas& canvas, const TToolBar& bar, const TLabel& title, const std::string& text)
+{
+    canvas.SetSize(bar.Width(), bar.Height());
+    TBitmap picture;
+    picture.LoadFromFile(bar.ImageFile());
+    canvas.StretchDraw(bar.ClientRect(), picture);
+    canvas.Font.Color = title.Font().Color;
+    const int x = title.Left();
+    canvas.DrawText(text, TRect{x, 3, x + 400, 21}, true);
+}
+
 TEST_F(TitleText, AnAmpersandInAPageTitleIsDrawnOnTheToolbarAndTheTab)
 {
     HttpServer server({{"/qa", HttpResponse::Html("<title>Q&amp;A</title>")}});
@@ -34,19 +48,24 @@
     // What the title must look like, drawn independently: "&&" is the
     // mnemonic drawing's literal "&".
     const std::string literal = "Q&&A";
+    // What it must not look like: the "&" taken as the mnemonic marker.
+    const std::string marked = "Q&A";
 
     TToolBar& bar = *form->ToolBarPanel;
     ASSERT_EQ(form->Label3->Caption(), "Q&A");
+    const int x = form->Label3->Left();
+    bar.Repaint();
+    // A title in the picture's own colour would compare equal to any other,
+    // so it gets one far from the picture's, read to the right of the title.
+    form->Label3->SetFontColor(bar.Canvas().Pixel(x + 200, 12) ^ 0x808080);
     bar.Repaint();
     TCanvas toolbar;
-    toolbar.SetSize(bar.Width(), bar.Height());
-    TBitmap picture;
-    picture.LoadFromFile(bar.ImageFile());
-    toolbar.StretchDraw(bar.ClientRect(), picture);
-    toolbar.Font.Color = form->Label3->Font().Color;
-    const int x = form->Label3->Left();
-    toolbar.DrawText(literal, TRect{x, 3, x + 400, 21}, true);
+    DrawToolbar(toolbar, bar, *form->Label3, literal);
     EXPECT_EQ(FirstDifference(bar.Canvas(), toolbar, TRect{x, 0, x + 400, 21}), "");
+    // And the comparison sees a difference in the toolbar's title.
+    TCanvas mnemonicToolbar;
+    DrawToolbar(mnemonicToolbar, bar, *form->Label3, marked);
+    EXPECT_NE(FirstDifference(bar.Canvas(), mnemonicToolbar, TRect{x, 0, x + 400, 21}), "");
 
     TTab& tab = *TabOf(view);
     PointAt(*form->TabStrip, 800, 10);
@@ -62,7 +81,7 @@
     mnemonic.SetSize(tab.Width(), tab.Height());
     mnemonic.FillRect(tab.ClientRect(), kSelectedLook.fill);
     mnemonic.Font = tab.Canvas().Font;
-    mnemonic.DrawText("Q&A", TRect{5, 5, 98, 50}, true);
+    mnemonic.DrawText(marked, TRect{5, 5, 98, 50}, true);
     EXPECT_NE(FirstDifference(tab.Canvas(), mnemonic, TRect{5, 5, 98, tab.Height()}), "");
 }
 
